When a gate is caught close to the cap on balls in play, the new balls all come from the balls at the front of the pool's active list, and the balls after them do not split. The player sees one part of the field burst while the rest of the balls ignore the gate. Please share the remaining room as evenly as possible among the balls in play, and fan out each ball's new balls according to how many it really gets. The number of balls added, the cap itself and splits that fit under the cap must stay as they are.

SplitBall copies the active list and walks it ball by ball, asking for num new balls at each one. Before every FireBall call it compares the live size with kSplitCap and skips the call once the size is above it. The cap of 240 is therefore respected, with 241 balls as the most that splitting can reach. However, the room goes to whichever balls come first in the list, because the loop finishes one ball before it looks at the next.

With 100 balls in play and a gate of 3, 300 new balls are wanted and 141 fit. The present loop gives three new balls to each of the first 47 balls and none to the other 53. List order means nothing to the player, so the gate appears to work on some balls and not on others. This matters most in a crowded field, which is exactly when a gate should feel strong.

There is a second, smaller flaw at the cut-off. FireBall derives its angles from num, and the loop always passes the gate's full number. With 239 balls and a gate of 5, the step is 60 degrees, and the first ball gets only indexes 0 and 1, at 60 and 120 degrees. The remaining angles of that fan are never used, so the new balls lean to one side. Passing the number of new balls that the ball really gets solves this without touching the angle arithmetic.

I want to settle the total first and then divide it. The room is kSplitCap + 1 minus the live size, which matches the present test: a ball is added while the size is at most 240. The total is the smaller of that room and the number of balls times num. The share of the ball at position i is the difference of two truncated quotients, (i + 1) * total / balls and i * total / balls. These differences add up to the total, differ by at most one, and place the larger shares along the whole list instead of at its front.

The obvious alternative is to swap the two loops, so that every ball gets its first new ball before any gets a second. That is also fair to within one, but it changes the order in which balls are taken from the pool even when everything fits, and the leftover would still go to the front of the list. It would also not know a ball's final share when it fires index 0, so the lopsided fan would remain. With the shares known in advance, a split that fits gives each ball exactly num, and the calls to FireBall keep their order and arguments.

For the 100 balls and the gate of 3, the new lines give every ball at least one new ball, and 41 of them get two, which makes 141 again. For 239 balls and a gate of 5, the total is 2, and the balls at positions 119 and 238 get one each. A single new ball has a step of 180 degrees, so it uses the position vector turned by half a circle. Both examples return the same count as today, which matters because the caller adds that count to curBallNum.

Some edge cases need care. The room can be zero or negative when more balls than the cap allows are already in play, and num can be zero, so a total of zero or less returns 0 before any division. A positive total also implies at least one ball, so the divisor is never zero. References that no longer resolve are left out of the shares but still count towards the live size, as they do now. I take the positions before anything is fired, since FireBall makes the active list grow.

Tests should pin down that the returned counts are unchanged just below, at and above the cap. A new case with 100 balls at distinct positions and a gate of 3 should check that every position gains one or two balls and that 141 are added. Another should check that a split that fits, such as 40 balls with a gate of 3, still gives three new balls at every position. FireBall is also called directly with a fixed number by the benchmark code, and its signature and angles stay as they are for that use.

@@ -1,13 +1,16 @@
 /*
  * Runs the launcher's side of a level: OnGameStart takes one ball from the pool and holds it, a
  * Fire message spends the shot and sends it off, and each gate caught multiplies the balls in
- * play. Balls come from and return to the pools owned by GameMgr, so the methods that need them
- * first check that the pools exist. curBallNum is kept by hand next to the pool's own list of
+ * play; near the cap on balls, the room left is shared out among them. Balls come from and return
+ * to the pools owned by GameMgr, so the methods that need them first check that the pools exist.
+ * curBallNum is kept by hand next to the pool's own list of
  * active balls, so code that adds or returns balls has to keep the two in step.
  */
 #include "gameplay/Controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/async/Scheduler.h"
 #include "engine/physics/Collider2D.h"
@@ -28,6 +31,13 @@
 
 void launch(engine::GameObject& ball, engine::Vec2 direction, float speed) {
     if (auto* b = ball.getComponent<Ball>()) b->Launch(direction, speed);
+}
+
+// How many of `total` new balls come from the ball at position `i` of `balls`. The shares add up to
+// `total` and differ by at most one, with the larger ones spread along the list: 2 new balls
+// among 5 come from the balls at 2 and 4.
+int shareOf(int total, int i, int balls) {
+    return (i + 1) * total / balls - i * total / balls;
 }
 }  // namespace
 
@@ -115,25 +125,27 @@
 int Controller::SplitBall(int num) {
     ::ObjectPoolMgr* p = pools();
     if (!p) return 0;
-    // Splitting adds to the live list, so walk the balls as they were.
-    const std::vector<engine::Ref<engine::GameObject>> snapshot = p->ActiveObjects(PoolType::Ball);
-    int created = 0;
-    for (const auto& ref : snapshot) {
-        engine::GameObject* ball = ref.get();
-        if (!ball) continue;
-        const engine::Vec3 pos = ball->position();
-        for (int index = 0; index < num; ++index) {
-            // The live size is read again for every ball because FireBall makes it grow. Starting
-            // from 239, two more balls fit and the rest are skipped without being counted.
-            if (static_cast<int>(p->ActiveObjects(PoolType::Ball).size()) > kSplitCap) continue;
-            FireBall(num, index, pos);
-            ++created;
-        }
+    // A ball is added while at most kSplitCap are in play, so starting from 239 two more fit.
+    const int room = kSplitCap + 1 - static_cast<int>(p->ActiveObjects(PoolType::Ball).size());
+    // Splitting adds to the live list, so note where the balls are before any is fired.
+    std::vector<engine::Vec3> places;
+    for (const auto& ref : p->ActiveObjects(PoolType::Ball))
+        if (const engine::GameObject* ball = ref.get()) places.push_back(ball->position());
+    const int balls = static_cast<int>(places.size());
+    const int total = std::min(balls * num, room);
+    if (total <= 0) return 0;
+    for (int i = 0; i < balls; ++i) {
+        // Exactly num when everything fits; otherwise the ball's part of the room left.
+        const int copies = shareOf(total, i, balls);
+        for (int index = 0; index < copies; ++index)
+            FireBall(copies, index, places[static_cast<size_t>(i)]);
     }
-    return created;
+    return total;
 }
 
 void Controller::FireBall(int num, int index, engine::Vec3 pos) {
+    // num is how many balls leave from this spot, which near the cap can be fewer than the gate's
+    // number; the angles are spread for that many.
     // The step is truncated before it is multiplied: 360 / 7 gives 51, 102, ... degrees.
     const int step = 360 / (num + 1);
     // With num 3 the step is 90, so indexes 0 to 2 give 90, 180 and 270 degrees. Dividing by num +
